The filter condition check accepts conditions whose value is asked each time the filter is applied, but its tests set that option to false in every call. A regression that refused an asked condition, or that let one through with a wrong column, operator or connector, would go unnoticed.

Please cover asked conditions, both accepted and refused, including for a profile without columns. Also pin that an empty value passes for each of the five test columns with the operators the tests already use, whether the value is asked or not. The existing checks should stay as they are.

The gap is in how the tests build their input. `TKX_FilterConditionText` ends with the member `Ask`, which marks a condition whose value is asked each time the filter is applied. The table loop fills that member with a literal `false`, and so does the `text` object in `AProfileWithoutColumnsTakesAnyColumnName`. The table therefore cannot express an asked condition at all, and the second test never tries one.

This matters because an asked condition is the natural case for a missing value. The contract of `CheckFilterCondition` says that an empty value counts as none and is asked or compared as the filter does. It also says that the operator and the connector must be captions of the lists, and that the column must belong to the profile when the profile names any. None of these rules makes an exception for `Ask`, so a future shortcut that returns early for asked conditions would be wrong, and today no test would catch it.

I want the table to carry the option, because the loop already compares the operator, the connector and the start of the message. A separate test for asked rows would have to repeat that whole comparison. I add `ask` as the last member of `Case` with a default of `false`. The existing rows then keep their text and their meaning, and only the rows that need the option write a trailing `true`. Placing it next to `connector` would mirror the real structure more closely, but it would force a change in every row for no benefit.

The loop then passes `c.ask` in place of the literal. The trace message needs the same information: an asked and an unasked row can share column, condition and value, for example `Fremd` with `ist gleich`, once a value is given in both. I append a short marker for asked rows, so that a failure says which variant broke.

Two examples show the difference. The row `Menge`, `größer als`, an empty value, `ODER`, with `ask` set to true should be accepted with operator 1 and connector 1 and an empty message. Under the present loop the same four texts would be checked with `Ask` false, so the asked variant would never be exercised. The row `Menge`, `ist gleich`, an empty value, `XOR`, again asked, should be refused with a message that starts with `Die Verknüpfung <XOR>`. The present table has that refusal only with the value `1` and with `Ask` false.

The refused rows each contain one fault: a missing column name, the unknown column `Fremd`, the condition `etwa`, or the connector `XOR`. With a single fault per row, the expected message does not depend on the order in which the check looks at the texts. I reuse the message beginnings that the table already expects for those faults, so I assume no new wording. Two accepted rows carry a filled value that fits, `1.250,50` and `31.12.2024`, because marking a condition as asked gives no reason to refuse a good value.

I leave out one combination on purpose: an asked condition whose filled value does not fit its column, such as `zwölf` for `Menge`. The contract does not say separately whether such a value is judged at once or only when the user is asked. The general wording suggests that it is refused, but I would only be inferring that. A test should pin what the contract states, so this case should wait until the implementation or its owner confirms it.

The empty value deserves more than a few rows, because it should pass independently of the column and the operator. Writing out five columns, six captions and both values of `Ask` as table rows would bury the interesting cases. A small nested loop expresses the rule directly. It uses `ist gleich`, `größer als`, `kleiner als`, `ist ungleich`, `kleiner oder gleich` and `beinhaltet` with the codes 0, 1, 2, 3, 5 and 6. Code 4 is skipped, because I have no confirmed caption for it and do not want to guess one. Each combination also compares the operator and the connector, so an early return that reports success without reading the captions would fail there.

The profile without columns needs its own asked pair. The existing calls show that, with an empty lookup, the last argument alone decides: `Fremd` is accepted with `false` and refused with `true`. The same should hold for an asked condition with no value yet. I build a second object named `asked` for this, because `text` is const and its value `x` is part of the existing case. The two existing expectations stay untouched.

The comment at the top of the file also has to follow, since it speaks of a table and a second test covering a profile without columns. With another test in between, that description would be out of date, so it should mention the asked rows and the empty values too. No production code is involved, and the expectations rest on the documented contract and on captions, codes and message beginnings that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the check that turns the four texts of a filter row (column, condition, value, connector)
  * into an operator and a connector code, or refuses them with a message. A table covers accepted
- * and refused rows against a small set of typed columns. A second test covers a profile without
- * columns.
+ * and refused rows against a small set of typed columns, among them rows whose value is asked when
+ * the filter is applied. Further tests cover an empty value for each of those columns and a profile
+ * without columns.
  */
 #include "document/styles/filter_condition_check.h"
 
@@ -39,6 +40,7 @@
         bool ok;
         int op, connectorCode;
         const char *message; // start of the message when refused
+        bool ask = false;    // the value is asked each time the filter is applied
     };
     // The column type and the condition together decide whether a value fits: "zwölf" is refused
     // for the integer column with "größer als" but accepted with "beinhaltet". An empty value
@@ -61,12 +63,22 @@
         {"Menge", "etwa", "1", "UND", false, 0, 0, "Die Bedingung <etwa>"},
         {"Menge", "ist gleich", "1", "XOR", false, 0, 0, "Die Verknüpfung <XOR>"},
         {"Gewerk", "ist gleich", "a\r\n[Filter]", "UND", false, 0, 0, "Der Wert einer Bedingung"},
+        // Asked conditions: the value may be empty or one that fits, but the column, the condition
+        // and the connector must still be known.
+        {"Menge", "größer als", "", "ODER", true, 1, 1, "", true},
+        {"Gewerk", "beinhaltet", "", "UND", true, 6, 0, "", true},
+        {"Kosten", "kleiner oder gleich", "1.250,50", "UND", true, 5, 0, "", true},
+        {"Anfang", "kleiner als", "31.12.2024", "ODER", true, 2, 1, "", true},
+        {"", "ist gleich", "", "UND", false, 0, 0, "Bitte wählen Sie einen Feldnamen", true},
+        {"Fremd", "ist gleich", "", "UND", false, 0, 0, "Das Feld <Fremd>", true},
+        {"Menge", "etwa", "", "UND", false, 0, 0, "Die Bedingung <etwa>", true},
+        {"Menge", "ist gleich", "", "XOR", false, 0, 0, "Die Verknüpfung <XOR>", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.condition + " " + c.value);
+        SCOPED_TRACE(std::string(c.column) + " " + c.condition + " " + c.value + (c.ask ? " (asked)" : ""));
         // The literals contain umlauts, so they are converted explicitly from UTF-8.
         const TKX_FilterConditionText text{QString::fromUtf8(c.column), QString::fromUtf8(c.condition),
-                                           QString::fromUtf8(c.value), QString::fromUtf8(c.connector), false};
+                                           QString::fromUtf8(c.value), QString::fromUtf8(c.connector), c.ask};
         const TKX_FilterConditionCheck check = CheckFilterCondition(text, FilterCheckColumnType, true);
         EXPECT_EQ(check.Ok, c.ok);
         if (c.ok) {
@@ -79,6 +91,36 @@
     }
 }
 
+TEST(FilterConditionCheckTest, AnEmptyValuePassesForEachColumnWhetherAskedOrNot)
+{
+    struct Condition {
+        const char *caption;
+        int op;
+    };
+    const Condition conditions[] = {
+        {"ist gleich", 0},
+        {"größer als", 1},
+        {"kleiner als", 2},
+        {"ist ungleich", 3},
+        {"kleiner oder gleich", 5},
+        {"beinhaltet", 6},
+    };
+    const char *const columns[] = {"Gewerk", "Menge", "Kosten", "Anfang", "Uhrzeit"};
+    for (const char *column : columns) {
+        for (const Condition &condition : conditions) {
+            for (const bool ask : {false, true}) {
+                SCOPED_TRACE(std::string(column) + " " + condition.caption + (ask ? " (asked)" : ""));
+                const TKX_FilterConditionText text{QString::fromUtf8(column), QString::fromUtf8(condition.caption),
+                                                   QString(), QStringLiteral("ODER"), ask};
+                const TKX_FilterConditionCheck check = CheckFilterCondition(text, FilterCheckColumnType, true);
+                EXPECT_TRUE(check.Ok) << check.Message.toStdString();
+                EXPECT_EQ(check.Operator, condition.op);
+                EXPECT_EQ(check.Connector, 1);
+            }
+        }
+    }
+}
+
 TEST(FilterConditionCheckTest, AProfileWithoutColumnsTakesAnyColumnName)
 {
     const TKX_FilterConditionText text{QStringLiteral("Fremd"), QStringLiteral("ist gleich"), QStringLiteral("x"),
@@ -87,6 +129,12 @@
     // unknown name is accepted, with true it is refused.
     EXPECT_TRUE(CheckFilterCondition(text, {}, false).Ok);
     EXPECT_FALSE(CheckFilterCondition(text, {}, true).Ok);
+
+    // The same holds for an asked condition, whose value is still missing.
+    const TKX_FilterConditionText asked{QStringLiteral("Fremd"), QStringLiteral("ist gleich"), QString(),
+                                        QStringLiteral("UND"), true};
+    EXPECT_TRUE(CheckFilterCondition(asked, {}, false).Ok);
+    EXPECT_FALSE(CheckFilterCondition(asked, {}, true).Ok);
 }
 
 } // namespace
